The crowd benchmark measures one situation: 200 agents at the default avoidance quality. It cannot show how a step's cost grows with the number of agents, or what a better or cheaper avoidance quality costs, so choosing either for a level is guesswork. Make it cover several crowd sizes at Low avoidance and every avoidance quality at 200 agents, with each result saying which case it is. Report the mean cost per agent too, so that sizes can be compared. A case that cannot place its full crowd should fail instead of reporting figures for a smaller one.

BM_CrowdUpdateChasingGoal builds the level, constructs a NavCrowd with kAgents, which is 200, and times 1500 steps. The constructor call passes only the mesh and the agent count, so the avoidance quality is whatever NavCrowd defaults to, which is NavAvoidance::Low. The output is therefore a single point, and nothing in it says which quality was measured.

That is a real gap, because NavCrowd offers five qualities, and the comment on NavAvoidance claims that Low suits a few hundred agents. The benchmark is the natural place to check that claim, yet it can neither raise the quality nor raise the count. Avoidance samples velocities against neighbours, so its cost probably depends on both how many agents crowd together and how finely each one samples. One measurement cannot separate these two effects.

Google Benchmark already has the mechanism for this: a benchmark can take integer arguments, read through state.range. I make the agent count the first argument and the quality the second. The alternative is one function per combination, but that would repeat the placement and timing code. Editing the constants and rebuilding is the other way, and it leaves no run that shows the cases side by side.

I do not register the full product of sizes and qualities. Two rows answer the two questions: sizes 50, 100, 200 and 400 at Low, then None, Medium, Good and High at 200. The case of 200 agents at Low belongs to both rows and is registered once, so there are eight cases instead of twenty. Each keeps its 1500 iterations, which makes 12000 steps in total. That is longer than today's single case, but it stays bounded.

The arguments are plain integers, so the quality would appear only as a number in the benchmark's name. ArgNames makes the name read agents:200/avoidance:1, and a label from a small switch over NavAvoidance spells out the quality next to the figures. For registration, a helper turns a count and an enumerator into the argument vector. That way the cases are written with enumerators, and the cast to an integer sits in one place.

In the function, the constructor call gains the radius and the avoidance. I pass 0.0f for the radius, which NavCrowd documents as taking the mesh's agent radius and which is also its default. For 200 agents at Low, the constructor therefore receives exactly the values it receives today, and that case remains the one to compare with earlier figures.

Placement needs more care once the count varies. Start points lie on a grid 21 columns wide with 4.5 m spacing from -45, and the loop gives up after 4 * kAgents candidates, which is 800. Scaled naively to 400 agents, that limit would be 1600 candidates. Index 1599 lies in row 76, at z = 297, far outside a floor whose half size is 50. A limit derived from the grid is clearer: 21 rows of 21 columns give 441 points, and the last one, index 440, is at x = 45 and z = 45. I name the 21 as a constant, because it now serves as column count, row count and limit.

For the baseline this should change no start position. The order of the points is the same, and the loop still stops as soon as the requested number is placed. With 30 obstacles, 200 agents are probably placed after only a little more than 200 candidates, well before either limit. For 400 agents there are 41 points to spare. An obstacle is smaller than a grid cell, so it should rarely cost more than one point, and the slack is probably ample.

I still do not want to rely on that silently. Today, if only 150 of the 200 agents found a place, the benchmark would run with 150, set the agents counter to 150 and report a mean that looks like an improvement. Once the name itself states a count, such a result would be false. After placement I compare agents.size() with the requested count and call SkipWithError on a shortfall, in the same way the function already handles a level that fails to build. This check also catches a crowd that could not be created, since AddAgent should then return 0 for every point.

Comparing sizes by mean_us alone requires division by hand, so I add a us_per_agent counter. Take an invented mean of 400 microseconds per step for 200 agents: the present output gives mean_us = 400 and agents = 200, while the new output also gives us_per_agent = 2. If 400 agents then averaged 1200 microseconds, the counter would read 3, and growth faster than linear would be visible at once. The agents, mean_us and p99_us counters keep their names and meaning. The division is safe because a case with fewer agents than requested has already returned, and every registered count is positive.

One effect is visible outside the program: the benchmark's full name changes. A filter on BM_CrowdUpdateChasingGoal still matches, because filters are regular expressions, and it now selects all eight cases. A script that looks up the exact old name in saved output would have to use the agents:200/avoidance:1 case instead. I accept this, since distinguishable cases need distinguishable names.

A benchmark has no assertions to extend, so what I would check is its output. Eight crowd cases should appear, each with an agents counter equal to the count in its name and a label matching its quality. The 400-agent case deserves particular attention, because it is the one that comes near the grid's capacity. I would also temporarily request 442 agents, more than the grid has points, and confirm that the case ends with the error instead of figures. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Navigation costs on a level of the game's size: building the mesh at scene load, and one fixed
-// step of a crowd of 200 agents chasing a moving goal (mean and 99th percentile per update).
+// step of a crowd chasing a moving goal (mean and 99th percentile per update). The crowd is measured
+// at several sizes with Low avoidance, and at 200 agents with every avoidance quality.
 
 #include "platform/Log.h"
 #include "platform/navigation/NavCrowd.h"
@@ -18,7 +19,8 @@
 
 constexpr float kHalfSize = 50.0f;
 constexpr int kObstacles = 30;
-constexpr int kAgents = 200;
+constexpr int kAgents = 200;   // the crowd size at which the avoidance qualities are compared
+constexpr int kStartGrid = 21; // agents start on a grid of this many rows and columns
 constexpr float kStep = 0.02f;
 
 // 100 × 100 m floor with 30 boxes of 1–4 m on a jittered 6 × 5 grid; the same every run.
@@ -57,18 +59,43 @@
 }
 BENCHMARK(BM_BuildLevelNavMesh)->Unit(benchmark::kMillisecond);
 
+const char* AvoidanceLabel(rs::NavAvoidance avoidance) {
+    switch (avoidance) {
+    case rs::NavAvoidance::None:
+        return "no avoidance";
+    case rs::NavAvoidance::Low:
+        return "low avoidance";
+    case rs::NavAvoidance::Medium:
+        return "medium avoidance";
+    case rs::NavAvoidance::Good:
+        return "good avoidance";
+    case rs::NavAvoidance::High:
+        return "high avoidance";
+    }
+    return "unknown avoidance";
+}
+
+// The arguments of one crowd case, in the order BM_CrowdUpdateChasingGoal reads them.
+std::vector<std::int64_t> CrowdCase(int agents, rs::NavAvoidance avoidance) {
+    return {agents, static_cast<std::int64_t>(avoidance)};
+}
+
 void BM_CrowdUpdateChasingGoal(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    const auto avoidance = static_cast<rs::NavAvoidance>(state.range(1));
+    state.SetLabel(AvoidanceLabel(avoidance));
     rs::NavMeshBuildResult level = MakeLevel().Build(rs::NavMeshSettings{});
     if (!level.mesh) {
         state.SkipWithError(level.error.c_str());
         return;
     }
-    rs::NavCrowd crowd(*level.mesh, kAgents);
+    // Radius 0 takes the mesh's agent radius.
+    rs::NavCrowd crowd(*level.mesh, wanted, 0.0f, avoidance);
     std::vector<rs::NavAgentId> agents;
-    for (int i = 0; static_cast<int>(agents.size()) < kAgents && i < 4 * kAgents; ++i) {
+    for (int i = 0; static_cast<int>(agents.size()) < wanted && i < kStartGrid * kStartGrid; ++i) {
         // Agents start on a grid; points inside obstacles are refused and skipped.
-        const Vec3 feet(-45.0f + 4.5f * static_cast<float>(i % 21), 0.0f,
-                        -45.0f + 4.5f * static_cast<float>(i / 21));
+        const Vec3 feet(-45.0f + 4.5f * static_cast<float>(i % kStartGrid), 0.0f,
+                        -45.0f + 4.5f * static_cast<float>(i / kStartGrid));
         rs::NavAgentParams params;
         params.stoppingDistance = 1.0f + static_cast<float>(i % 5);
         if (level.mesh->SamplePosition(feet, 0.5f)) {
@@ -76,6 +103,11 @@
                 agents.push_back(id);
             }
         }
+    }
+    // Figures for a smaller crowd than the case names would mislead.
+    if (static_cast<int>(agents.size()) < wanted) {
+        state.SkipWithError("too few free start points for the whole crowd");
+        return;
     }
     std::vector<double> microseconds;
     float time = 0.0f;
@@ -97,11 +129,25 @@
         sum += us;
     }
     state.counters["agents"] = static_cast<double>(agents.size());
-    state.counters["mean_us"] = sum / static_cast<double>(microseconds.size());
+    const double mean = sum / static_cast<double>(microseconds.size());
+    state.counters["mean_us"] = mean;
+    state.counters["us_per_agent"] = mean / static_cast<double>(agents.size());
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
 // 1500 steps: 30 s of game time, long enough for the crowd to converge and jostle round the goal.
-BENCHMARK(BM_CrowdUpdateChasingGoal)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+// First the size varies at Low avoidance, then the quality at kAgents; kAgents at Low serves both.
+BENCHMARK(BM_CrowdUpdateChasingGoal)
+    ->ArgNames({"agents", "avoidance"})
+    ->Args(CrowdCase(50, rs::NavAvoidance::Low))
+    ->Args(CrowdCase(100, rs::NavAvoidance::Low))
+    ->Args(CrowdCase(kAgents, rs::NavAvoidance::Low))
+    ->Args(CrowdCase(400, rs::NavAvoidance::Low))
+    ->Args(CrowdCase(kAgents, rs::NavAvoidance::None))
+    ->Args(CrowdCase(kAgents, rs::NavAvoidance::Medium))
+    ->Args(CrowdCase(kAgents, rs::NavAvoidance::Good))
+    ->Args(CrowdCase(kAgents, rs::NavAvoidance::High))
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
